The bearing checks for the north-west, south-west and south-east quadrants use only 45 degrees, where the angle from the pole equals the angle from the east-west axis, so mixing them up goes unnoticed. Check uneven angles there, and that an off-axis bearing ignores base angle and sense.

The rows for AUNITS 4 at 3, 5 and 7 times pi / 4 expect "N 45d W", "S 45d W" and "S 45d E". A bearing counts from the north or south pole, but on a diagonal the angle from the pole and the angle from the east-west axis are both 45 degrees. If `format_direction` took the wrong one in these quadrants, those rows would still match. The only row among them with a base angle points along north and expects the bare letter "N". A formatter that picks out the axes first and then wrongly applies `angle_base` to everything else would satisfy it too.

I put three uneven directions next to the diagonal rows, one per quadrant. For example, 120 degrees is 30 degrees from north and 60 degrees from west, so the right text is "N 30d W" and the confused one is "N 60d W". At 135 degrees, both readings print "N 45d W", which is why the present row cannot separate them. The south-west row uses 250 degrees 30 minutes at precision 2 and expects "S 19d30' W", so minutes are checked there as well.

For base and sense I prefer a separate test to more table rows, because the point is that one direction gives one text under every combination tried. It formats 150 degrees with four base angles and both values of `clockwise`, expecting "N 60d00' W" each time. Apart from base 0 counterclockwise, which is the plain case, each combination would give a different bearing if it were applied: a base of 90 degrees counterclockwise would turn 150 into 60, or "N 30d00' E", and base 0 clockwise would turn it into 210, or "S 60d00' W".

The expectations follow from the contract in units.h, where a bearing is the angle from the pole, and from the existing comment that bearings hold whatever the base angle. I keep the directions between 0 and 360 degrees and away from rounding halves, so these checks depend only on quadrant, pole, base and sense. The failure message of the new test prints base and sense, since the expected text is the same throughout the loop.

@@ -188,6 +188,11 @@
         {4, 0, 0.0, 0, 3.0 * std::numbers::pi / 4.0, "N 45d W"},
         {4, 0, 0.0, 0, 5.0 * std::numbers::pi / 4.0, "S 45d W"},
         {4, 0, 0.0, 0, 7.0 * std::numbers::pi / 4.0, "S 45d E"},
+        // On a diagonal the angles from the pole and from the east-west axis are equal; these rows
+        // tell them apart.
+        {4, 0, 0.0, 0, degrees(120), "N 30d W"},
+        {4, 2, 0.0, 0, degrees(250, 30), "S 19d30' W"},
+        {4, 0, 0.0, 0, degrees(340), "S 70d E"},
         {4, 0, std::numbers::pi / 3.0, 1, std::numbers::pi / 2.0, "N"},
         {4, 0, 0.0, 0, 0.0, "E"},
         {4, 0, 0.0, 0, std::numbers::pi, "W"},
@@ -203,6 +208,20 @@
         EXPECT_EQ(format_direction(c.radians, units), c.expected)
             << "AUNITS " << c.aunits << " ANGBASE " << c.angbase << " ANGDIR " << c.angdir << " radians "
             << c.radians;
+    }
+}
+
+// 150 degrees is 60 degrees from north toward west. Applying any of these bases or senses, other than
+// base 0 counterclockwise, would give another bearing.
+TEST(DrawingUnits, BearingsIgnoreTheBaseAngleAndTheSense) {
+    for (const double base : {0.0, degrees(90), degrees(180), degrees(-45)}) {
+        for (const bool clockwise : {false, true}) {
+            DrawingUnits units = units_of(2, 4, 4, 2);
+            units.angle_base = base;
+            units.clockwise = clockwise;
+            EXPECT_EQ(format_direction(degrees(150), units), "N 60d00' W")
+                << "ANGBASE " << base << " clockwise " << clockwise;
+        }
     }
 }
 
